The sidebar of the file dialogs offers only the file system's root and the home folder. Users who keep documents, tables and pictures in different folders must navigate to them again each time. The sidebar should also list the existing folders of the open document and of the last file of each kind, without repeats.

The sidebar is set by one setSidebarUrls call with a fixed list: QDir::rootPath() and QDir::homePath(). It takes no account of where the user works, although the program already knows that. It has the open document's path, and the last path for Dokument, Tabela and Slika is remembered separately across runs. A dialog starts in the open document's folder when there is one, so someone who exports tables elsewhere has to walk to that folder every time.

I leave the starting folder alone, because its order of preference is documented in the header and callers rely on it. The sidebar is the better place, since an extra entry there offers a shortcut without changing any proposed name. I build the list in a small helper next to PostojecaFascikla, which gives the folder of a path when that folder exists and an empty string otherwise. The root and the home folder stay first, in today's order, followed by the open document's folder and then the folders of the last document, table and picture. The sidebar is filled from the stored paths each time a dialog is set up, so nothing new has to be saved.

Take a home folder of /home/u, an open document /a/m.skem that is also the last document, a last table /b/out.csv and no last picture. Today the sidebar holds / and /home/u. With the helper it holds /, /home/u, /a and /b. The last document also yields /a, which is skipped because the list already contains that URL, and the missing picture path yields no folder. If /b has since been deleted, its entry is left out as well. With an unnamed document and no remembered paths, the list is the same two entries as now.

The comparison is on exact URLs, so two spellings of one folder that differ in letter case would both appear; I accept that, as the result is a harmless extra entry. A test should read sidebarUrls() from a dialog and pin down the order, the absence of repeats and the omission of a folder that no longer exists. The setup function takes the accept mode as a parameter, so opening and saving probably both go through it and get the same sidebar.

@@ -90,6 +90,23 @@
     const QFileInfo f(putanja);
     // Only the folder has to exist; the file itself may be missing.
     return f.absoluteDir().exists() ? f.absolutePath() : QString();
+}
+
+// The sidebar's folders: the root and the home folder, then the open document's folder and those
+// of the last file of each kind. Folders that no longer exist and repeats are left out.
+QList<QUrl> FascikleBocneTrake() {
+    QList<QUrl> fascikle = {QUrl::fromLocalFile(QDir::rootPath()),
+                            QUrl::fromLocalFile(QDir::homePath())};
+    const QString putanje[] = {putanjaDokumenta, PoslednjaPutanja(TVrstaFajla::Dokument),
+                               PoslednjaPutanja(TVrstaFajla::Tabela),
+                               PoslednjaPutanja(TVrstaFajla::Slika)};
+    for (const QString& p : putanje) {
+        const QString fascikla = PostojecaFascikla(p);
+        if (fascikla.isEmpty()) continue;
+        const QUrl url = QUrl::fromLocalFile(fascikla);
+        if (!fascikle.contains(url)) fascikle.append(url);
+    }
+    return fascikle;
 }
 
 // The file list's columns in the program's language; sizes and dates without
@@ -189,9 +206,8 @@
         if (p->keys().contains(QKeySequence(Qt::Key_Delete))) p->setEnabled(false);
     // The proxy is parented to the dialog, which destroys it.
     dlg.setProxyModel(new TSrpskiModelFajlova(&dlg));
-    // The sidebar's "Computer" entry: the file system's root instead.
-    dlg.setSidebarUrls(
-        {QUrl::fromLocalFile(QDir::rootPath()), QUrl::fromLocalFile(QDir::homePath())});
+    // The sidebar's "Computer" entry: the file system's root instead, with the folders in use.
+    dlg.setSidebarUrls(FascikleBocneTrake());
 }
 
 // Help is shown by the application's help window; until one is registered,
